The packing benchmark prints a single ratio of our time to the zlib, EVP_EncodeBlock and escaping peer. Our side also times the JSON serialization, which the peer does not do. When the ratio nears or passes its target of 1.5, nothing shows whether JSON, compression or encoding is responsible.

Please have the benchmark also measure JSON, gzip and encoding separately on the same 20 records. The summary should print each stage's share of our packing time, and our ratio to the peer for gzip and encoding. The existing ratios, targets and benchmark names should stay as they are.

The packing comparison is deliberately uneven. BM_PackOurs calls documentJson inside its timed loop, then compressData and packBody, so our figure covers serialization, compression and encoding. BM_PackPeer serializes its text before the loop and times only deflate, EVP_EncodeBlock and escapeOnce. The comments in both functions say so, and the target of 1.5 presumably leaves room for the JSON work.

The weakness is that the reporter reduces all of this to one number. Take invented times of 180 units for BM_PackOurs and 120 for BM_PackPeer. Today the summary prints 1.50 for packing and nothing else about it. That could mean an expensive serializer on top of compression that matches zlib, or cheap JSON and a wasteful encoder. These cases call for work in different classes, and the number cannot tell them apart.

So I want the stages timed one by one, on the same content as the totals. Our side splits along the calls BM_PackOurs already makes: documentJson, compressData and packBody. I add BM_StageJsonOurs, BM_StageGzipOurs and BM_StageEncodeOurs, each looping over one of those calls. None of them needs anything new from the statistics classes, because all three calls are public static functions.

One alternative is to keep a single benchmark and read a clock between the calls inside its loop. I reject that because the clock reads would land in the very total that is compared with the target. PauseTiming and ResumeTiming around every stage would have the same fault, since they are costly relative to short work. Separate benchmarks leave the loop of BM_PackOurs untouched and let the library choose an iteration count for each stage.

The peer needs more rearranging, because its compression and its encoding sit in one loop body. I move the first half into peerZip and the second into peerEncode. BM_PackPeer then calls one on the result of the other, so the total and the stage benchmarks run the same code. Copying the deflate sequence into a second benchmark would be quicker to write, but the two copies could drift apart, and the stage ratios would then describe a different peer from the total.

The boundary between the halves matters. The two assignments to zipped[0] and zipped[1] have to follow compression and precede Base64, so they could go on either side of the split. On our side packBody does the head replacement together with Base64 and escaping. I therefore put the assignments in peerEncode, so that the encoding stage covers the same work on both sides. In BM_PackPeer the order of operations does not change.

Inputs have to match as well. packedJson gives the serialized document of 20 records, and BM_PackPeer and both gzip stages start from it. packedZip compresses that text with our compressor, and both encoding stages start from its result. If each encoder received its own side's compressed bytes, a difference in compressed length would show up as a difference in encoding speed, which is exactly the confusion I am trying to remove.

There is a small cost in the encoding stages that the totals do not have. packBody takes its argument by value, and the stage has to keep its input for the next iteration, so every call copies the compressed string. peerEncode also takes its string by value, so its stage pays for a copy too and the ratio stays fair. In BM_PackPeer the result of peerZip initializes that parameter directly, so the total gains no copy.

peerZip takes its text by const reference, while zlib's next_in is normally a pointer to non-const bytes. The present code gets away with a reinterpret_cast because json is a non-const local variable. The function needs a const_cast as well, which is safe because deflate only reads its input. The deflateInit2 arguments, the deflateBound sizing and the single Z_FINISH call stay exactly as they are, so the peer still does the same compression.

In the reporter I build the names from the stage, as in BM_StageGzipOurs and BM_StageGzipPeer, and look them up in mTimes. The peer has no JSON step, so BM_StageJsonPeer is never registered and reads as 0 from the map. That is the convention the reporter already uses for a benchmark left out by a filter, so the JSON stage gets a share and no ratio without a special case. The registrations get a comment saying that their names are composed there.

Continuing the invented example, suppose our stages take 60, 100 and 20 units, and the peer's take 95 for gzip and 20 for encoding. The summary still prints 1.50 for packing, then gives Json as 33% of our packing, Gzip as 56% with a ratio of 1.05, and Encode as 11% with a ratio of 1.00. The reader sees at once that the excess is nearly all serialization. The shares should add up to roughly 100; a sum far from that is a sign that the run was noisy or that a stage behaves differently in isolation.

Filters need care. A filter of BM_Stage leaves both packing totals at 0, so no share can be computed, but the gzip and encoding ratios are still meaningful and are printed. A filter of BM_Pack selects the same two benchmarks as now, because the new names do not contain that text, and then no stage line appears. Each stage line requires both of the times it divides, so it prints neither a division by zero nor a misleading 0.00.

For anyone running the program, the visible differences are five more rows in the table, a longer run, and the indented stage lines below the packing ratio. The wording and targets of the two existing ratio lines stay the same. The stage lines carry no target of their own: I have no basis for choosing one, and the agreed limit applies to packing as a whole. The comments that describe the program's output and the shared document have to mention the stages too.

An exact time cannot be pinned by a test, so checking this means running the program. An unfiltered run should print three shares and two stage ratios, a BM_Stage run only the two ratios, and a BM_Pack run only the packing ratio. It is also worth confirming that BM_PackPeer shows about the same time before and after its body is split, since it is the divisor of the ratio held against 1.5. I expect no measurable change, because the two function calls are negligible beside deflate.

@@ -1,6 +1,7 @@
 // The cloud statistics: packing an upload of 20 records (JSON, gzip, Base64, escaping) beside zlib, OpenSSL's
 // EVP_EncodeBlock and one escaping pass over the same document; and recording a call on a log of 2,000 records
-// against one of 200. Prints the ratios against their targets (packing at most 1.5 x; recording linear, at most 15).
+// against one of 200. Prints the ratios against their targets (packing at most 1.5 x; recording linear, at most 15),
+// and where the packing time goes: JSON, gzip and encoding measured one by one, the last two beside the peer's.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,9 @@
     return list;
 }
 
-// Wraps the records in the upload's envelope. Both packing benchmarks build their input here from
-// 20 records, so their ratio compares work on equal content; a change to these fields moves both
-// sides.
+// Wraps the records in the upload's envelope. The packing benchmarks and their stages all build
+// their input here from 20 records, so the ratios compare work on equal content; a change to these
+// fields moves both sides.
 std::shared_ptr<pf::Dictionary> document(const std::vector<std::shared_ptr<ApiBehavior>>& list) {
     auto actions = pf::MutableArray::create();
     for (const auto& record : list) {
@@ -66,11 +67,47 @@
 
 void BM_PackOurs(benchmark::State& state) {
     // The document is built once, untimed; turning it into JSON happens inside the loop and counts
-    // as part of our time.
+    // as part of our time. BM_StageJsonOurs measures that part alone.
     auto doc = document(records(20));
     for (auto _ : state) {
         auto json = VUzudStatisticsManager::documentJson(*doc);
         std::string body = VUzudStatisticsManager::packBody(GzipCompressor::compressData(*json));
+        benchmark::DoNotOptimize(body);
+    }
+}
+
+// The input of both gzip stages.
+std::string packedJson() {
+    return *VUzudStatisticsManager::documentJson(*document(records(20)));
+}
+
+// The input of both encoding stages: our compressed bytes, so that both encode the same length.
+std::string packedZip() {
+    return *GzipCompressor::compressData(packedJson());
+}
+
+// The three steps of BM_PackOurs, one at a time.
+void BM_StageJsonOurs(benchmark::State& state) {
+    auto doc = document(records(20));
+    for (auto _ : state) {
+        auto json = VUzudStatisticsManager::documentJson(*doc);
+        benchmark::DoNotOptimize(json);
+    }
+}
+
+void BM_StageGzipOurs(benchmark::State& state) {
+    const std::string json = packedJson();
+    for (auto _ : state) {
+        auto zipped = GzipCompressor::compressData(json);
+        benchmark::DoNotOptimize(zipped);
+    }
+}
+
+void BM_StageEncodeOurs(benchmark::State& state) {
+    const std::string zipped = packedZip();
+    for (auto _ : state) {
+        // Copies the bytes on each call, as the peer's stage does.
+        std::string body = VUzudStatisticsManager::packBody(zipped);
         benchmark::DoNotOptimize(body);
     }
 }
@@ -95,36 +132,63 @@
     return out;
 }
 
+// The peer's compression, by zlib alone.
+std::string peerZip(const std::string& json) {
+    z_stream z{};
+    // Window bits of 31 are 15 for the largest window plus 16 for a gzip header and trailer
+    // instead of zlib's own.
+    deflateInit2(&z, -1, 8, 31, 8, 0);
+    // Sized by deflateBound after the init, so the bound includes the gzip wrapper and a
+    // single deflate call with Z_FINISH can complete the stream without a loop.
+    std::string zipped(deflateBound(&z, json.size()), '\0');
+    // deflate only reads its input, though next_in is not a pointer to const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
+    z.avail_in = static_cast<uInt>(json.size());
+    z.next_out = reinterpret_cast<Bytef*>(zipped.data());
+    z.avail_out = static_cast<uInt>(zipped.size());
+    deflate(&z, Z_FINISH);
+    zipped.resize(z.total_out);
+    deflateEnd(&z);
+    return zipped;
+}
+
+// The peer's counterpart of packBody: the head replaced, Base64 by OpenSSL, one escaping pass.
+std::string peerEncode(std::string zipped) {
+    // Replaces the gzip magic bytes 1F 8B. This has to come after compression and before the
+    // Base64 step, which encodes the altered header.
+    zipped[0] = 0x75;
+    zipped[1] = 0x7B;
+    // Four characters for every three bytes begun, plus the terminating NUL that
+    // EVP_EncodeBlock writes: 100 bytes need 34 x 4 + 1 = 137. The returned length leaves the
+    // NUL out, here 136.
+    std::vector<unsigned char> text((zipped.size() + 2) / 3 * 4 + 1);
+    int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(zipped.data()),
+                                 static_cast<int>(zipped.size()));
+    return escapeOnce(text.data(), static_cast<std::size_t>(length));
+}
+
 void BM_PackPeer(benchmark::State& state) {
     // Serialized before the loop, so the peer's time covers compression, Base64 and escaping but
     // no JSON work.
-    std::string json = *VUzudStatisticsManager::documentJson(*document(records(20)));
-    for (auto _ : state) {
-        z_stream z{};
-        // Window bits of 31 are 15 for the largest window plus 16 for a gzip header and trailer
-        // instead of zlib's own.
-        deflateInit2(&z, -1, 8, 31, 8, 0);
-        // Sized by deflateBound after the init, so the bound includes the gzip wrapper and a
-        // single deflate call with Z_FINISH can complete the stream without a loop.
-        std::string zipped(deflateBound(&z, json.size()), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(json.data());
-        z.avail_in = static_cast<uInt>(json.size());
-        z.next_out = reinterpret_cast<Bytef*>(zipped.data());
-        z.avail_out = static_cast<uInt>(zipped.size());
-        deflate(&z, Z_FINISH);
-        zipped.resize(z.total_out);
-        deflateEnd(&z);
-        // Replaces the gzip magic bytes 1F 8B. This has to come after compression and before the
-        // Base64 step, which encodes the altered header.
-        zipped[0] = 0x75;
-        zipped[1] = 0x7B;
-        // Four characters for every three bytes begun, plus the terminating NUL that
-        // EVP_EncodeBlock writes: 100 bytes need 34 x 4 + 1 = 137. The returned length leaves the
-        // NUL out, here 136.
-        std::vector<unsigned char> text((zipped.size() + 2) / 3 * 4 + 1);
-        int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(zipped.data()),
-                                     static_cast<int>(zipped.size()));
-        std::string body = escapeOnce(text.data(), static_cast<std::size_t>(length));
+    const std::string json = packedJson();
+    for (auto _ : state) {
+        std::string body = peerEncode(peerZip(json));
+        benchmark::DoNotOptimize(body);
+    }
+}
+
+void BM_StageGzipPeer(benchmark::State& state) {
+    const std::string json = packedJson();
+    for (auto _ : state) {
+        std::string zipped = peerZip(json);
+        benchmark::DoNotOptimize(zipped);
+    }
+}
+
+void BM_StageEncodePeer(benchmark::State& state) {
+    const std::string zipped = packedZip();
+    for (auto _ : state) {
+        std::string body = peerEncode(zipped);
         benchmark::DoNotOptimize(body);
     }
 }
@@ -162,6 +226,12 @@
 
 BENCHMARK(BM_PackOurs);
 BENCHMARK(BM_PackPeer);
+// The reporter composes these names as BM_Stage, the stage, then Ours or Peer.
+BENCHMARK(BM_StageJsonOurs);
+BENCHMARK(BM_StageGzipOurs);
+BENCHMARK(BM_StageGzipPeer);
+BENCHMARK(BM_StageEncodeOurs);
+BENCHMARK(BM_StageEncodePeer);
 // The reporter looks these runs up by name, as BM_AddAction/200 and BM_AddAction/2000; change the
 // sizes in both places.
 BENCHMARK(BM_AddAction)->Arg(200)->Arg(2000);
@@ -188,6 +258,18 @@
             std::printf("packing 20 records: ours / zlib+EVP_EncodeBlock+escape = %.2f (target at most 1.5)\n",
                         ours / peer);
         }
+        // Each stage's share of our packing, and its ratio where the peer has that stage: the peer does no JSON
+        // work, so BM_StageJsonPeer does not exist and reads as 0. A line is printed only if both its times exist.
+        for (const char* stage : {"Json", "Gzip", "Encode"}) {
+            const std::string name = std::string("BM_Stage") + stage;
+            double stageOurs = mTimes[name + "Ours"], stagePeer = mTimes[name + "Peer"];
+            if (stageOurs > 0 && ours > 0) {
+                std::printf("  %s: %.0f%% of our packing\n", stage, 100 * stageOurs / ours);
+            }
+            if (stageOurs > 0 && stagePeer > 0) {
+                std::printf("  %s: ours / peer = %.2f\n", stage, stageOurs / stagePeer);
+            }
+        }
         if (small > 0) {
             // The log is ten times longer, so linear cost gives about 10 and quadratic cost about
             // 100; 15 leaves room for noise.
